The failure report tests are looser than they read. The key case types a key again and again until the program goes, so a report that needs several keys would pass. The SIGTERM case says it interrupts the wait for a key, yet sends the signal as soon as the prompt shows. Keys typed ahead are tried one single-byte key at a time, and nothing checks that they leave the report's text alone. Please make these tests pin down that one key ends the wait, that SIGTERM ends the program promptly both at the prompt and in the wait, and that several early keys, or an arrow key in the pause, are discarded.

The weakness starts in the on-terminal case of EndsWith255AndGivesTheTerminalBack. It waits until the prompt shows and then enters a loop of up to 50 tries, each of which types "x" and calls WaitStop(200). The comment gives the reason: keys typed before the pause ends are thrown away, so one is typed again until the program has gone. That makes the test dependable, but it also makes it blind to how many keys the report really needs.

Take a report that wrongly wants three keys. Under the present loop the first "x" goes in at once, the second about 200 ms later, and the rest follow at the same pace. Some later try supplies the third key that counts, status gets a value and the test passes. If instead a single "x" is typed once the program is known to be waiting, that same report is still running when ExpectEnd gives up, and the check on the status fails.

The SIGTERM case has a similar gap between what it says and what it does. The signal field is described as sent while the report waits for its key, but the test sends it straight after Start returns, which is as soon as the prompt has been seen. The pause lasts 300 ms from the prompt, so the signal normally lands in the pause. The wait proper, with its wake-up pipe available, is therefore not what this case exercises.

It is tempting just to move that signal later, but the present moment is worth keeping, because a signal in the pause probably takes a different path from one in the wait. So I keep the existing case under its name and add a second one that sends SIGTERM once the wait has begun. The two differ only in when the signal is sent, and the rest of the checks are shared.

The means of knowing that the wait has begun is already at hand. WaitsForAKeyWithoutEnd asks the kernel whether the program sleeps in a poll without a time limit, and both the typed-ahead test and the test without a wake-up pipe already rely on it. Sleeping for longer than the pause would be the alternative, but a fixed sleep is either slow or fragile on a loaded machine. Waiting on the state itself is neither.

Those two tests each write out their own polling, with slightly different handling of a program that ends too early. The test without a wake-up pipe polls only for the wait, so a program that dies at that point costs the full 10000 ms and is then reported as a wait that never began. I want one shared step on the FailureReport fixture that polls for the wait or an end, and that names the status when the program has ended. ReportEnd and ReportWait then derive from FailureReport instead of directly from ProgramInPty.

That shared step also has to be as strict as the typed-ahead test is now. There, after polling, WaitStop(0) is asked once more, and an end at that moment counts as an early key having ended the wait. I keep that second look. I also keep the status found during the polling itself, so that a stop which waitpid reports only once is not lost between the two calls.

The prompt end after SIGTERM is likewise measured only in the test without a wake-up pipe: WaitStop(2000) must return a status, and less than 1000 ms may have passed since the signal. The SIGTERM case of ReportEnd goes directly to ExpectEnd, whose default limit is 15000 ms, so a program that lingers for several seconds would pass. Moving the measurement into the fixture gives the three SIGTERM situations the same bound. Even if the pause were to run out in full first, its 300 ms would fit within that bound.

A helper that uses ASSERT_TRUE returns only from itself, so its callers need care. In ReportEnd the text and page checks follow the end, and going on to them after a program has failed to end would only add noise. I wrap the call in ASSERT_NO_FATAL_FAILURE there. In the test without a wake-up pipe it is the last statement, so nothing needs guarding.

With an integer signal and a separate test for the terminal, the loop and its assertion combine three conditions to work out who ends the program. Adding a second moment for the signal would make that worse. I prefer each case to state what ends it: the program itself when the report goes to a pipe, one key, SIGTERM at the prompt, or SIGTERM in the wait. The piped cases keep their present meaning, since no key is typed for them and status 255 is still expected.

For keys typed ahead, the test types "a" before the report or "b" during the pause. A discard that drops only one key passes both. With "abc" typed in the pause, such a discard would leave "bc" behind, the wait would end on "b", and the shared step would report the end instead of a wait. The comment above the cases already promises that keys, in the plural, are thrown away, so this expects nothing new of the program.

An arrow key is a different risk, because it is one key but three bytes. If only its ESC were discarded, the remaining "[B" would look like fresh keys. kDown holds exactly that sequence, so I add it as a case during the pause. Every case still ends with a plain "x", because which other keys may end the wait is a separate question that I leave alone here.

The typed-ahead test also looks for no more of the report's text than the prompt. An early key echoed into the report would go unnoticed there, while the on-terminal case compares the text exactly. I put the expected terminal text in one function and use it in both places. In the typed-ahead test it is compared with the end of the whole output: a key typed before the program has started may legitimately be echoed ahead of the page, and that must not fail the check.

What has to be pinned down is then clear: one key in the wait gives status 255, SIGTERM ends the program within the bound at either moment, and early input neither ends the wait nor shows in the report. The existing skip for a key typed more than 150 ms after the prompt stays, since such a key could rightly end the wait. The existing case names stay as well, so anyone who filters on them still gets those cases. The opening comment should also say that a key typed in the wait ends it.

@@ -1,8 +1,8 @@
 // The failure report of a program that fails at run time (the failing probe), in a
 // pseudo-terminal the test makes: it ends with status 255 and the terminal given back, the
 // report on the terminal, on a pipe or on a closed pipe, and its wait for a key, which keys
-// typed before it do not end and SIGTERM ends at once, even with no descriptor left for the
-// signals' wake-up pipe.
+// typed before it do not end, the first key typed in it ends, and SIGTERM ends at once, even with
+// no descriptor left for the signals' wake-up pipe.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -28,6 +28,12 @@
 
 bool PromptShown(const std::string& out) {
   return out.find(kPrompt) != std::string::npos;
+}
+
+// The whole report as the terminal carries it, its address masked (see MaskAddress). Each line
+// starts in column 1: the terminal's own line ends are back (LF as CR LF).
+std::string ReportOnTheTerminal() {
+  return "\r\n" + std::string(kMessage) + "XXXX:XXXX\r\n\r\n" + std::string(kPrompt) + "\r\n";
 }
 
 // The text with the eight upper-case hexadecimal digits of the address after the message
@@ -44,17 +50,34 @@
   return text.replace(address, 9, "XXXX:XXXX");
 }
 
+// What ends the program once its report is out.
+enum class EndedBy {
+  kItself,              // off the terminal the report waits for no key
+  kKey,                 // one key, typed once the report waits for it
+  kSigtermAtThePrompt,  // SIGTERM as soon as the prompt shows, normally in the pause after it
+  kSigtermInTheWait,    // SIGTERM once the report waits for its key
+};
+
 struct ReportCase {
   const char* name;
   PtyOptions::Output output;
-  int signal = 0;  // sent while the report waits for its key, instead of the key
+  EndedBy endedBy;
 };
 
 void PrintTo(const ReportCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class ReportEnd : public ProgramInPty, public testing::WithParamInterface<ReportCase> {};
+class FailureReport : public ProgramInPty {
+ protected:
+  // Waits until the report waits for its key; a failure when the program ends instead, or when
+  // the wait does not begin in time.
+  testing::AssertionResult WaitsForItsKey();
+  // Sends SIGTERM and checks that it ends the program at once, the terminal given back.
+  void ExpectSigtermEndsItAtOnce();
+};
+
+class ReportEnd : public FailureReport, public testing::WithParamInterface<ReportCase> {};
 
 TEST_P(ReportEnd, EndsWith255AndGivesTheTerminalBack) {
   const ReportCase& c = GetParam();
@@ -62,17 +85,24 @@
   options.output = c.output;
   const bool onTheTerminal = c.output == PtyOptions::Output::kTerminal;
   ASSERT_TRUE(Start(options, onTheTerminal ? Ready(PromptShown) : nullptr));
-  if (c.signal != 0) P().Signal(c.signal);
-  // The report waits for a key; keys typed before its pause ends are thrown away, so one is
-  // typed again until the program has gone.
-  std::optional<int> status;
-  for (int tries = 0; onTheTerminal && c.signal == 0 && tries < 50 && !status; ++tries) {
-    P().Keys("x");
-    status = P().WaitStop(200);
-  }
-  ASSERT_TRUE(!onTheTerminal || c.signal != 0 || status.has_value())
-      << "the report's wait never ended";
-  ExpectEnd(255, c.signal);
+  switch (c.endedBy) {
+    case EndedBy::kItself:
+      ExpectEnd(255, 0);
+      break;
+    case EndedBy::kKey:
+      // Keys typed before the pause ends are thrown away; in the wait itself one is enough.
+      ASSERT_TRUE(WaitsForItsKey());
+      P().Keys("x");
+      ExpectEnd(255, 0);
+      break;
+    case EndedBy::kSigtermAtThePrompt:
+      ASSERT_NO_FATAL_FAILURE(ExpectSigtermEndsItAtOnce());
+      break;
+    case EndedBy::kSigtermInTheWait:
+      ASSERT_TRUE(WaitsForItsKey());
+      ASSERT_NO_FATAL_FAILURE(ExpectSigtermEndsItAtOnce());
+      break;
+  }
 
   const std::string out = P().Output();
   // The report follows the terminal's give-back (the cursor shown is its last sequence).
@@ -93,9 +123,7 @@
 
   switch (c.output) {
     case PtyOptions::Output::kTerminal:
-      // Each line starts in column 1: the terminal's own line ends are back (LF as CR LF).
-      EXPECT_EQ(MaskAddress(report), "\r\n" + std::string(kMessage) + "XXXX:XXXX\r\n\r\n" +
-                                         std::string(kPrompt) + "\r\n");
+      EXPECT_EQ(MaskAddress(report), ReportOnTheTerminal());
       break;
     case PtyOptions::Output::kPipe:
       EXPECT_EQ(MaskAddress(P().PipedOutput()), "\n" + std::string(kMessage) + "XXXX:XXXX\n");
@@ -109,11 +137,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FailureReport, ReportEnd,
-    testing::Values(ReportCase{"OnTheTerminal", PtyOptions::Output::kTerminal},
+    testing::Values(ReportCase{"OnTheTerminal", PtyOptions::Output::kTerminal, EndedBy::kKey},
                     ReportCase{"OnTheTerminalEndedBySigterm", PtyOptions::Output::kTerminal,
-                               SIGTERM},
-                    ReportCase{"ToAPipe", PtyOptions::Output::kPipe},
-                    ReportCase{"ToAClosedPipe", PtyOptions::Output::kClosedPipe}),
+                               EndedBy::kSigtermAtThePrompt},
+                    ReportCase{"OnTheTerminalEndedBySigtermInTheWait",
+                               PtyOptions::Output::kTerminal, EndedBy::kSigtermInTheWait},
+                    ReportCase{"ToAPipe", PtyOptions::Output::kPipe, EndedBy::kItself},
+                    ReportCase{"ToAClosedPipe", PtyOptions::Output::kClosedPipe,
+                               EndedBy::kItself}),
     [](const testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
 
 // ---- The report's wait for its key ------------------------------------------------------------
@@ -134,45 +165,71 @@
 struct TypedAheadCase {
   const char* name;
   bool beforeTheReport;  // typed before the program has started; else just after the prompt
+  std::string_view keys;
 };
 
 void PrintTo(const TypedAheadCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class FailureReport : public ProgramInPty {};
-
-class ReportWait : public ProgramInPty, public testing::WithParamInterface<TypedAheadCase> {};
+testing::AssertionResult FailureReport::WaitsForItsKey() {
+  const pid_t pid = P().Pid();
+  std::optional<int> ended;
+  const bool settled = PollUntil(
+      [&] {
+        ended = P().WaitStop(0);
+        return ended.has_value() || WaitsForAKeyWithoutEnd(pid);
+      },
+      10000);
+  if (!ended) ended = P().WaitStop(0);
+  if (ended) {
+    return testing::AssertionFailure()
+           << "the program did not wait for its key: " << DescribeStatus(*ended);
+  }
+  if (!settled) return testing::AssertionFailure() << "the report's wait never began";
+  return testing::AssertionSuccess();
+}
+
+void FailureReport::ExpectSigtermEndsItAtOnce() {
+  const auto sent = std::chrono::steady_clock::now();
+  P().Signal(SIGTERM);
+  const std::optional<int> status = P().WaitStop(2000);
+  ASSERT_TRUE(status.has_value()) << "still waiting 2 s after SIGTERM";
+  EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(1000));
+  ExpectEnd(255, SIGTERM);
+}
+
+class ReportWait : public FailureReport, public testing::WithParamInterface<TypedAheadCase> {};
 
 TEST_P(ReportWait, KeysTypedBeforeTheWaitAreDiscarded) {
   const TypedAheadCase& c = GetParam();
   ASSERT_TRUE(Start(Options(kFailProbe), nullptr));
-  if (c.beforeTheReport) P().Keys("a");
+  if (c.beforeTheReport) P().Keys(c.keys);
   ASSERT_TRUE(P().WaitForOutput(PromptShown)) << Printable(P().Output());
   if (!c.beforeTheReport) {
     const auto prompt = std::chrono::steady_clock::now();
-    P().Keys("b");
+    P().Keys(c.keys);
     // The pause lasts 300 ms from the prompt: a key typed later would rightly end the wait.
     if (std::chrono::steady_clock::now() - prompt > std::chrono::milliseconds(150)) {
       GTEST_SKIP() << "the key was typed too late to fall within the pause";
     }
   }
-  // The early key has been dealt with once the program waits for a key without an end; had it
+  // The early keys have been dealt with once the program waits for a key without an end; had one
   // been taken for the key, the program would be ending instead.
-  const pid_t pid = P().Pid();
-  EXPECT_TRUE(
-      PollUntil([&] { return WaitsForAKeyWithoutEnd(pid) || P().WaitStop(0).has_value(); }, 10000))
-      << "the report's wait never began";
-  const std::optional<int> early = P().WaitStop(0);
-  EXPECT_FALSE(early.has_value()) << "a key typed before the wait ended it: "
-                                  << DescribeStatus(early.value_or(0));
+  ASSERT_TRUE(WaitsForItsKey()) << "after keys typed before the wait";
   P().Keys("x");
   ExpectEnd(255, 0);
+  // The keys leave no trace in the report, which is the last thing on the terminal.
+  const std::string out = P().Output();
+  EXPECT_TRUE(MaskAddress(out).ends_with(ReportOnTheTerminal())) << Printable(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(FailureReport, ReportWait,
-                         testing::Values(TypedAheadCase{"BeforeTheReport", true},
-                                         TypedAheadCase{"DuringThePause", false}),
+                         testing::Values(TypedAheadCase{"BeforeTheReport", true, "a"},
+                                         TypedAheadCase{"SeveralBeforeTheReport", true, "abc"},
+                                         TypedAheadCase{"DuringThePause", false, "b"},
+                                         TypedAheadCase{"SeveralDuringThePause", false, "abc"},
+                                         TypedAheadCase{"AnArrowDuringThePause", false, kDown}),
                          [](const testing::TestParamInfo<TypedAheadCase>& info) {
                            return info.param.name;
                          });
@@ -194,15 +251,8 @@
   }
   options.argv = {"/bin/sh", "-c", limited, kFailProbe};
   ASSERT_TRUE(Start(options, Ready(PromptShown)));
-  const pid_t pid = P().Pid();
-  ASSERT_TRUE(PollUntil([&] { return WaitsForAKeyWithoutEnd(pid); }, 10000))
-      << "the report's wait never began";
-  const auto sent = std::chrono::steady_clock::now();
-  P().Signal(SIGTERM);
-  const std::optional<int> status = P().WaitStop(2000);
-  ASSERT_TRUE(status.has_value()) << "still waiting 2 s after SIGTERM";
-  EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(1000));
-  ExpectEnd(255, SIGTERM);
+  ASSERT_TRUE(WaitsForItsKey());
+  ExpectSigtermEndsItAtOnce();
 }
 
 }  // namespace
